benchfloor can only be timed from outside, as one whole run. When the `c` floor takes longer than the `c0` floor, nothing shows whether the folder lookups, the files, the folders or the registry keys account for the difference. Let both modes accept an optional file name after INSTALLFOLDER, and write to that file the microseconds spent in each phase, reading the manifest included, followed by the total. A report that cannot be created must stop the run before anything is removed, and a failed write must show in the exit code. Runs without the extra name must stay as cheap as they are.

The program exists to be measured. `FloorStart` takes `mode`, `manifest` and `install` from the command line, runs either `BareFloor` or `CheckedFloor`, and leaves with `ExitProcess(0)`. The only figure anyone can get from this is the wall time of the whole process, taken by whatever launches it. That figure includes process start, reading the manifest and every kind of removal at once.

This is a real limit for the checked floor, because its purpose is to show what the checks cost. The opening comment describes a bare floor in which every path is known and each item is removed by one call. `CheckedFloor` begins with `LookUpProtectedFolders` and `LookUpLinkCheck` before it touches a file, and then works through files, folders and key trees. If its total is higher, the present code offers no way to say which of those stages is responsible.

Both floors already run in clear stages. `BareFloor` closes the shared key, loops over the `'D'` lines, then loops over the `'K'` lines. `CheckedFloor` does its lookups, its files, the folder phase, and finally the `'R'` lines. The boundaries are therefore single points in straight-line code, and marking the end of each stage is enough. I do not need to split the functions or move any removal work.

I considered separate modes that run only one stage each, but the stages depend on each other. A folder cannot be removed while its files are still there, so a folders-only run would measure failures. I also considered a new mode letter, but that would double the modes and raise the question of which floor it belongs to. An optional fourth word works the same way for `c0` and `c`, and leaves the meaning of `mode` alone.

The most important constraint is that the measurement must not change what is measured. `EndPhase` returns at once when `report` is 0, so a run without the extra name reads no performance counter and opens no extra file. It pays for a few comparisons and one more call to `NextWord`, none of which is a system call. With a report, each boundary costs one counter reading, and all text is formatted and written after the last phase has ended.

I open the report before the manifest is read, for two reasons. If the name is bad, the run ends with code 2 while the installation is still intact, instead of removing everything and then losing the figures. In addition, a relative name is resolved against the directory the program starts in, whatever a later phase does with the current directory. The clock starts only after the file exists, so creating it is not charged to any phase.

That order has a small cost that I accept. If the manifest cannot be read, or if `CheckedFloor` stops with code 3 because a lookup failed, the report is left empty. An empty file beside a nonzero exit code is easy to interpret. It is also safer than a stale report from an earlier run, which `CREATE_ALWAYS` truncates.

The clock needs some care. `GetTickCount` is simple, but it advances in steps of several milliseconds, which is too coarse for a stage such as reading the manifest. `QueryPerformanceCounter` has the resolution, but its values are 64-bit. The opening comment says there is no C runtime, and on a 32-bit target a 64-bit division normally becomes a call to a compiler helper that comes from runtime libraries. Floating point risks a similar dependency.

`MulDiv` from kernel32 avoids that, since it multiplies and divides through a 64-bit intermediate. Its operands are 32-bit signed values, however, so both the interval and the clock rate must fit. `Microseconds` halves the two together until neither exceeds 0x7FFFFFFF, which keeps their ratio to within a negligible error. At a rate of 3,000,000,000 ticks a second, an interval of 6,000,000 ticks becomes 3,000,000 over 1,500,000,000, and the result is still 2000 microseconds.

As an example, take `benchfloor c0 list.txt C:\App times.txt`. Today the word `times.txt` is never read, the removal runs, and the exit code is 0 with no figures. Suppose the counter runs at 10,000,000 ticks a second, starts at 1,000,000, and reads 1,004,000, 1,254,000, 1,304,000 and 1,324,000 at the ends of the four phases. The new report then says `manifest 400`, `files 25000`, `folders 5000`, `keys 2000` and `total 32400`, one to a line.

With `c` in place of `c0`, there is one more line, `lookups`, between `manifest` and `files`. I keep the other names identical so that two reports can be compared line by line. The lookups deserve their own entry because they are a fixed cost that does not depend on how many files the manifest lists. Merging them into `files` would make the per-file checks look more expensive than they are, especially for a small application.

The total is computed from the first and last counter values, not from the rounded lines. `MulDiv` rounds to the nearest integer, so the sum of the phases can differ from `total` by a few microseconds, and a reader of the report should allow for that. If a phase lasted beyond what `MulDiv` can return, a little over 35 minutes, its figure would be 4294967295. I consider that clearly wrong enough to need no separate handling.

Exit codes need one addition. Codes 2 and 3 both mean that the run stopped early, so neither suits a run that removed everything and then failed to write its figures, for example on a full disk. I use 4 for that case. `WriteReport` tries every line even after one fails, closes the file, and returns 0 if any write was short. Since the opening comment is the only usage text, it has to describe the extra word, the phase names and the codes.

A test should run both modes with a report and check the names, their order and that every line ends in a decimal number. It should leave the values alone, apart from checking that `total` is close to the sum. It should also pass a report name in a folder that does not exist, expect code 2, and confirm that the files and keys are all still present. Finally, a run with three words must still exit with 0 and create no file.

@@ -1,6 +1,13 @@
 // benchfloor: the floor the uninstaller is measured against. It removes the benchmark
 // application with as few system calls as the removal takes, from a manifest read in one
 // piece; no C runtime, no window, only kernel32 and advapi32 (shell32 at run time).
+// Either run takes one more word after INSTALLFOLDER, the name of a report: the time each
+// phase took is written there, a line "name microseconds" for each in the order they ran,
+// and "total" last. The phases are manifest, lookups (c only), files, folders and keys.
+// Without that word no clock is read, and the run makes no system call for it.
+// Exit codes: 0 the run is done; 2 a word is missing, or the manifest cannot be read or the
+// report created; 3 a lookup the checks need failed; 4 the run is done, but its report
+// could not be written in full.
 //   benchfloor c0 MANIFEST INSTALLFOLDER    the bare floor: every path is known, so each
 //       file, shared-file value, folder (deepest first) and key (deepest first) is removed
 //       by one call, and nothing is checked.
@@ -136,6 +143,89 @@
     return 1;
 }
 
+// --- the phase times, taken only when a report is asked for ---
+
+#define PHASE_MAX 5 // manifest, lookups, files, folders, keys
+
+struct Phase {
+    const char *name;
+    LONGLONG end; // the performance counter when the phase ended
+};
+
+static Phase phases[PHASE_MAX];
+static DWORD phaseCount;
+static HANDLE report;      // 0 when no report is asked for
+static LONGLONG runStart;  // the performance counter when the run started
+static LONGLONG clockRate; // its ticks in a second
+
+static LONGLONG Now() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Creates the report and starts the clock. Done before anything is removed, so that a bad
+// name costs nothing and a relative one is taken from the folder the run starts in.
+static int StartReport(const char *name) {
+    LARGE_INTEGER rate;
+    if (!QueryPerformanceFrequency(&rate) || !rate.QuadPart)
+        return 0;
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    report = file;
+    clockRate = rate.QuadPart;
+    runStart = Now();
+    return 1;
+}
+
+static void EndPhase(const char *name) {
+    if (!report || phaseCount >= PHASE_MAX)
+        return;
+    phases[phaseCount].end = Now();
+    phases[phaseCount].name = name;
+    phaseCount++;
+}
+
+// A 64-bit division may need the C runtime, so MulDiv does it: both numbers are halved
+// until they fit its 32 bits.
+static DWORD Microseconds(LONGLONG ticks) {
+    LONGLONG rate = clockRate;
+    while (rate > 0x7FFFFFFF || ticks > 0x7FFFFFFF) {
+        rate >>= 1;
+        ticks >>= 1;
+    }
+    return (DWORD)MulDiv((int)ticks, 1000000, (int)rate);
+}
+
+static int WritePhase(const char *name, LONGLONG ticks) {
+    char line[PATH_SIZE], digits[11];
+    DWORD value = Microseconds(ticks), at = sizeof digits - 1, written = 0;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    Join(line, name, " ");
+    Join(line, line, digits + at);
+    Join(line, line, "\n");
+    DWORD size = Length(line);
+    return WriteFile(report, line, size, &written, 0) && written == size;
+}
+
+// Every phase and the total; 1 when all of it was written.
+static int WriteReport() {
+    LONGLONG start = runStart;
+    int ok = 1;
+    for (DWORD i = 0; i < phaseCount; i++) {
+        ok &= WritePhase(phases[i].name, phases[i].end - start);
+        start = phases[i].end;
+    }
+    ok &= WritePhase("total", start - runStart);
+    CloseHandle(report);
+    return ok;
+}
+
 // --- the bare floor ---
 
 static void BareFloor() {
@@ -153,12 +243,15 @@
     }
     if (shared)
         RegCloseKey(shared);
+    EndPhase("files");
     for (DWORD i = 0; i < lineCount; i++)
         if (lines[i].kind == 'D' && FullPath(work, lines[i].text))
             RemoveDirectoryA(work);
+    EndPhase("folders");
     for (DWORD i = 0; i < lineCount; i++)
         if (lines[i].kind == 'K')
             RegDeleteKeyA((HKEY)(ULONG_PTR)Hex(lines[i].text), lines[i].text + 9);
+    EndPhase("keys");
 }
 
 // --- the floor with the checks ---
@@ -396,6 +489,7 @@
     LookUpProtectedFolders();
     if (!LookUpLinkCheck())
         ExitProcess(3);
+    EndPhase("lookups");
     HKEY shared = 0;
     int sharedOpened = 0;
     for (DWORD i = lineCount; i-- > 0;) {
@@ -434,6 +528,8 @@
     if (shared)
         RegCloseKey(shared);
 
+    EndPhase("files");
+
     // The folders, as the folder phase finds them.
     char last[PATH_SIZE];
     last[0] = 0;
@@ -463,9 +559,12 @@
         }
     }
 
+    EndPhase("folders");
+
     for (DWORD i = 0; i < lineCount; i++)
         if (lines[i].kind == 'R')
             DeleteTree((HKEY)(ULONG_PTR)Hex(lines[i].text), lines[i].text + 9);
+    EndPhase("keys");
 }
 
 // --- entry point ---
@@ -495,12 +594,16 @@
     char *p = GetCommandLineA();
     NextWord(&p); // the program's own name
     char *mode = NextWord(&p), *manifest = NextWord(&p), *install = NextWord(&p);
+    char *reportName = NextWord(&p); // may be missing
     if (!mode || !manifest || !install || !Join(installFolder, install, "\\") ||
-        !ReadManifest(manifest))
+        (reportName && !StartReport(reportName)) || !ReadManifest(manifest))
         ExitProcess(2);
+    EndPhase("manifest");
     if (mode[0] == 'c' && mode[1] == '0')
         BareFloor();
     else
         CheckedFloor();
+    if (report && !WriteReport())
+        ExitProcess(4);
     ExitProcess(0);
 }
